The feed validation tests spell out the same steps in full again and again: starting a new feed and typing its number, reading the number of the current feed, and reading a field as text. The name searches also repeat a call and a position check in pairs, so the rule each pair covers is hard to pick out. In addition, a feed number refused while a test prepares its records goes unnoticed at that point. We want these tests shorter and easier to extend, with every present check kept and a refused number failing where the feed is created.

The tests work on one table through the fixture, and three operations on it are written out in full wherever they are needed. A new feed is `ASSERT_TRUE(t().append())` followed by a `setAsInteger` on `ALI_NO`; this happens in the fixture's set-up, at the start of each case of derived values, and in the loop that fills the table for the searches. Reading the current number is `t().fieldByName("ALI_NO").asInteger()`, and reading the type pair is the same chain ending in `asString()`. The fixture already has `type` and `get` for numbers that may be empty, but it offers nothing for these operations.

The repetition also hides a small gap. `append` is asserted, but the result of `setAsInteger` is dropped. That function returns false when a validator refuses the value with a silent abort, so a refused number does not stop the test at that point. For example, if 1012 were refused in the search test, the loop would go on to write the name "Colza" and post, and the fault would appear only later as a wrong `found` vector. Feed 5 is worse: it is in none of the expected positions, so its refusal would probably go unseen unless the post itself failed.

I therefore add `appendFeed`, which appends and then types the number, and returns true only when both succeed. The short-circuit keeps today's order and avoids writing into a record that was never started. With 1012 refused, the present lines carry on, while the new ones stop at `ASSERT_TRUE(appendFeed(no))`. With 1012 accepted, both versions leave the same record in insert, ready for its name.

I return a bool and do not put `ASSERT_TRUE` inside the helper. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on unless each call were wrapped as well. With a bool, the assertion stays in the test or in `SetUp`, the failure points at the calling line, and the existing style of asserting on `append` and `post` is preserved.

The two readers are plain shorthands. `feedNo` returns the number of the record the table currently exposes, and `text` returns a field's `asString()`. I keep `text` separate from `get` because `get` answers with an optional double, which cannot hold codes such as "33001" or the subtype "Non défini". Comparisons in the type-pair test, in the typing-error loop and in the loading test keep their expected values and their messages; only the way the value is read gets shorter.

The second half of the search test deserves more than a shorthand. After the loop that collects the matches for "12", five searches follow, each written as an expectation on the result and an expectation on the number the cursor ends on. The comments explaining them are placed unevenly, some above and some at the end of a line. The derived-value and typing-error tests already use a local struct and an array of cases with a `what` text, so I use the same form here, with the column, the text, the next flag, the expected result and the expected number in each row.

The order of the rows matters, because each search starts with the cursor where the previous one left it, and a search with the next flag set continues from there. The empty text must come first, while the table is still on 120, and must leave it there. Then "bLé" from the top finds 12, and "bl" with the next flag set continues to 7. Under the present lines, that last step is `EXPECT_TRUE` on the call plus a check for 7; under the new ones it is the row with true, true and 7, which yields the same two checks. I state the dependence on order in a comment, since a table of cases otherwise suggests that its rows are independent.

Sharing two expectation lines among five searches would make a failure harder to place, because the line number no longer says which search failed. Each row therefore carries its description, and both expectations print it. They remain `EXPECT` and not `ASSERT`, so one wrong search still lets the following ones run, as it does today.

The collecting loop for "12" stays outside the table. It calls the search repeatedly until it fails and compares the whole sequence 12, 1012, 112, 120, which does not fit a row with a single expected position. The check that the cursor stays on 120 after the last match stays next to it, and it also fixes the position from which the table of searches starts.

No new test is needed, since the existing expectations pin down the behaviour. What must hold is that the five searches still give ten checks with the same values, that the type pair is still compared at the same moments, and that the derived-value cases still type number 12 before `InLoading` is switched on. The only stricter point is the result of typing the number, and that should hold because the tests already rely on these feeds being accepted.

@@ -47,8 +47,7 @@
         dm = std::make_unique<TDmAliments>();
         t().open();
         // The record stays in insert after SetUp; tests either type into it or cancel it first.
-        ASSERT_TRUE(t().append());
-        t().fieldByName("ALI_NO").setAsInteger(12);
+        ASSERT_TRUE(appendFeed(12));
         t().fieldByName("ALI_TYPE").setAsString("33001");
         t().fieldByName("ALI_TYPSPE").setAsString("34011");
     }
@@ -68,6 +67,13 @@
         else
             t().fieldByName(field).clear();
     }
+    // Starts a new feed and types its number, leaving the record in insert. False when the table
+    // refuses the record or the number.
+    bool appendFeed(int no) { return t().append() && t().fieldByName("ALI_NO").setAsInteger(no); }
+    // The number of the feed the table is on.
+    int feedNo() { return t().fieldByName("ALI_NO").asInteger(); }
+    // A field as plain text, for the type codes.
+    std::string text(const std::string& field) { return t().fieldByName(field).asString(); }
     // Null comes back as an empty optional, so tests can tell an empty field from zero.
     std::optional<double> get(const std::string& field)
     {
@@ -131,8 +137,7 @@
         // Cancels the previous record, the SetUp one included, and starts a new feed 12 for this
         // case.
         t().cancel();
-        ASSERT_TRUE(t().append());
-        t().fieldByName("ALI_NO").setAsInteger(12);
+        ASSERT_TRUE(appendFeed(12));
         dm->InLoading = true; // the starting values derive nothing
         // Set during loading, so switching it on derives nothing by itself.
         t().fieldByName("ALI_CALCAUTOAGE").setAsBoolean(true);
@@ -157,17 +162,17 @@
 {
     // A positive energy value alone keeps the fixture's type and subtype.
     type("ALI_UFL", 0.9);
-    EXPECT_EQ(t().fieldByName("ALI_TYPE").asString(), "33001");
-    EXPECT_EQ(t().fieldByName("ALI_TYPSPE").asString(), "34011");
+    EXPECT_EQ(text("ALI_TYPE"), "33001");
+    EXPECT_EQ(text("ALI_TYPSPE"), "34011");
     type("ALI_UEL", 1.0); // a concentrate given a fill value becomes a forage
-    EXPECT_EQ(t().fieldByName("ALI_TYPE").asString(), "33000");
-    EXPECT_EQ(t().fieldByName("ALI_TYPSPE").asString(), "Non défini");
+    EXPECT_EQ(text("ALI_TYPE"), "33000");
+    EXPECT_EQ(text("ALI_TYPSPE"), "Non défini");
     // Once a subtype is chosen again, zeroing both the fill and the energy value moves the type to
     // a third value.
     t().fieldByName("ALI_TYPSPE").setAsString("34005");
     type("ALI_UEL", 0.0);
     type("ALI_UFL", 0.0);
-    EXPECT_EQ(t().fieldByName("ALI_TYPE").asString(), "33002");
+    EXPECT_EQ(text("ALI_TYPE"), "33002");
 }
 
 TEST_F(FeedModuleValidation, CalculatedColumns)
@@ -218,8 +223,7 @@
     t().cancel();
     for (auto [no, nom] : std::vector<std::pair<int, const char*>>{
              {5, "Orge"}, {12, "Blé 12"}, {1012, "Colza"}, {112, "Maïs"}, {120, "Foin"}, {7, "blé tendre"}, {8, "ÉCORCES DE SOJA"}}) {
-        ASSERT_TRUE(t().append());
-        t().fieldByName("ALI_NO").setAsInteger(no);
+        ASSERT_TRUE(appendFeed(no));
         t().fieldByName("ALI_NOM").setAsString(nom);
         ASSERT_TRUE(t().post());
     }
@@ -228,22 +232,25 @@
     // Column 0 searches the number as text, so 1012, 112 and 120 also contain 12. False starts
     // from the first record, true continues after the current one, and a match moves the cursor.
     for (bool ok = RechercherAliment(t(), 0, "12", false); ok; ok = RechercherAliment(t(), 0, "12", true))
-        found.push_back(t().fieldByName("ALI_NO").asInteger());
+        found.push_back(feedNo());
     // The matches come in the order the feeds were appended, not sorted by number.
     EXPECT_EQ(found, (std::vector<int>{12, 1012, 112, 120})); // table order
-    EXPECT_EQ(t().fieldByName("ALI_NO").asInteger(), 120); // next on the last match stays
-
-    EXPECT_FALSE(RechercherAliment(t(), 0, "", false)); // an empty text matches nothing
-    EXPECT_EQ(t().fieldByName("ALI_NO").asInteger(), 120);
-    // A fresh search from the top finds 12 first; the next search for bl then continues to 7.
-    EXPECT_TRUE(RechercherAliment(t(), 1, "bLé", false));
-    EXPECT_EQ(t().fieldByName("ALI_NO").asInteger(), 12);
-    EXPECT_TRUE(RechercherAliment(t(), 1, "bl", true)); // name, letter case ignored
-    EXPECT_EQ(t().fieldByName("ALI_NO").asInteger(), 7);
-    EXPECT_TRUE(RechercherAliment(t(), 1, "écorces", false)); // accented letters ignore case too
-    EXPECT_EQ(t().fieldByName("ALI_NO").asInteger(), 8);
-    EXPECT_FALSE(RechercherAliment(t(), 1, "zzz", false));
-    EXPECT_EQ(t().fieldByName("ALI_NO").asInteger(), 8);
+    EXPECT_EQ(feedNo(), 120); // next on the last match stays
+
+    // The order matters: each search starts with the cursor where the one before left it. The last
+    // number is the feed the table is on afterwards, unmoved when nothing matches.
+    struct Search { const char* what; int column; const char* text; bool next; bool found; int no; };
+    const Search searches[] = {
+        {"an empty text matches nothing", 0, "", false, false, 120},
+        {"a fresh search by name starts from the top", 1, "bLé", false, true, 12},
+        {"the next search continues, letter case ignored", 1, "bl", true, true, 7},
+        {"accented letters ignore case too", 1, "écorces", false, true, 8},
+        {"a text in no name", 1, "zzz", false, false, 8},
+    };
+    for (const Search& s : searches) {
+        EXPECT_EQ(RechercherAliment(t(), s.column, s.text, s.next), s.found) << s.what;
+        EXPECT_EQ(feedNo(), s.no) << s.what;
+    }
 
     // A feed hidden by the filter is never found.
     t().MemOnFilterRecord = [](vx::Dataset& d, bool& accept) { accept = d.fieldByName("ALI_NO").asInteger() < 1000; };
@@ -271,7 +278,7 @@
         // Each bad input throws, and neither the feed number, the total nor its derived digestible
         // value moves.
         EXPECT_ANY_THROW(c.typing(t().fieldByName(c.field))) << c.what;
-        EXPECT_EQ(t().fieldByName("ALI_NO").asInteger(), 12) << c.what;
+        EXPECT_EQ(feedNo(), 12) << c.what;
         EXPECT_EQ(get("ALI_PTOT"), 4.0) << c.what;
         EXPECT_EQ(get("ALI_PDIG"), 2.0) << c.what;
     }
@@ -291,7 +298,7 @@
     type("ALI_AMIDTOT", 3);
     dm->InLoading = false;
     EXPECT_FALSE(get("ALI_PDIG"));
-    EXPECT_EQ(t().fieldByName("ALI_TYPE").asString(), "33001");
+    EXPECT_EQ(text("ALI_TYPE"), "33001");
     EXPECT_FALSE(get("ALI_AMIDSOLUBLE"));
 }
 
